Reading a download costs memory and copying that it should not. A `read` waits until the whole requested size has piled up in the transfer's own buffer and only then copies it out, so a large read holds the body twice, and leftovers are sometimes shifted to the front of the buffer. Body bytes should go straight into the waiting caller's block, and only the surplus should be kept for later reads. Results, counts and failure messages stay the same, except that a read stopped midway may leave some bytes in the block while still reporting a count of 0.

Today every body byte takes the same route. `onBody` appends the chunk to the `ahead` vector, `read` drives the transfer until `available()` reaches the requested size, and `consume` then copies the bytes into the caller's block. The block is already known when `read` starts, but it is not used until the waiting is over.

That forces the pause limit to depend on the read. `limit()` is the larger of `kAheadLimit` and `want`, because a read bigger than `kAheadLimit` could otherwise never be satisfied: the transfer would pause with too little buffered. So the vector has to grow to at least the size of the largest read. Nothing in `read` resets `want` afterwards either, so the higher limit outlives the call that needed it.

Take a read of 1,000,000 bytes with nothing buffered and chunks of 16,384 bytes. After 61 chunks the vector holds 999,424 bytes, which is not enough, and the 62nd chunk brings it to 1,015,808. The vector has been reallocated several times on the way. `consume` then copies 1,000,000 bytes out and leaves 15,808 unread behind `head`. If `head` has reached `kAheadLimit`, those remaining bytes are also moved to the front by `erase`.

The remedy is to lend the block to the transfer while the read runs. `onBody` fills the free part of the block first and puts only what does not fit into `ahead`. In the same example the first 61 chunks land in the block directly, the 62nd contributes 576 bytes to it, and the other 15,808 bytes go to `ahead`. The transfer's buffer never has to hold the large read.

Order is the point that needs care. Bytes already in `ahead` are older than anything that libcurl delivers next, so `beginRead` must drain them into the block before the transfer is driven. Afterwards either the block is full or `ahead` is empty. While the block has space left, `ahead` therefore stays empty, and a chunk copied directly can never overtake older bytes.

A smaller case shows the hand-over. Suppose 536 bytes are buffered, the read asks for 5,000, and the next chunk has 16,384 bytes. Today the buffer rises to 16,920 unread bytes, 5,000 are copied out and 11,920 remain. With the block lent out, the 536 old bytes go in first, then 4,464 from the chunk, and 11,920 are kept. The caller gets the same 5,000 bytes, and the same number remains for the next read.

The pause rule becomes simpler and no longer depends on the read size. A chunk can be accepted if the block still has space or if `ahead` holds less than `kAheadLimit`. `onBody` and the resume check in `drive` must use the same condition, so I put it in one helper, `hasRoom`. If the two disagreed, a transfer could stay paused while a read waits for it. libcurl delivers a paused chunk again, so the check has to come before any byte is copied, as it does now.

One consequence is that a running read can have its full block plus up to the usual amount ahead of it, instead of one total for both. For small reads that lets slightly more data arrive early. The amount held inside the transfer is still bounded by `kAheadLimit` plus the chunk that crosses it, and it no longer scales with what a caller asks for.

For the surplus I want a ring instead of a vector with a moving `head`. Taking bytes from a ring only advances an index, so the rest never has to be shifted, and the storage is reused from one read to the next. I let it grow by at least doubling when a chunk does not fit, rather than fixing its capacity. A fixed ring would have to refuse a chunk larger than the free space, and a chunk larger than the whole ring could then never be delivered. Growth moves the stored bytes once, and it should become rare after the first few chunks.

The block must be taken back on every way out of `read`, including the stopped one. The interface allows several URLs in one session, and the calling thread drives them all through one multi handle, so a later `openUrl` or `read` for another URL can still run this transfer's callbacks. If the pointer stayed set, such a callback could write into memory that the caller has already released. That is why `read` calls `endRead` directly after `drive` returns and looks at the outcome only then. Between reads `wanted` and `filled` are both 0, so all incoming bytes go to `ahead`.

Failure handling keeps its shape. If the connection breaks after some bytes have reached the block, `read` returns true with that shorter count, and the next read, finding nothing, reports the failure. A read of size 0 still finishes at once and still reports a failed transfer. It may pass a null block, so no copy is made when there is nothing to transfer, neither in `take` nor in `onBody`.

A caller can notice one difference. When the session is closed during a read, the block may already contain part of the body, whereas today it is untouched because the copy comes last. `read` still returns false with `count` at 0, and the interface promises nothing about the block in that case. The engines reach this class through `InternetService`, and the download tests wrap it in a `WatchedInternet`. Neither should depend on an untouched block after a failure, but that is still worth checking.

In `openUrl`, the two questions about `available()` become questions about the size of `ahead`. No read is running at that point, so any body byte that has arrived is in `ahead`, and the conditions mean what they meant before. An alternative would be to keep the vector and simply reserve `want` bytes in advance. That avoids the repeated reallocation, but it keeps the second copy of the body, which is the larger cost.

Tests should compare a known body byte for byte, read with sizes that do not divide the chunks, so that surplus and direct delivery alternate and the ring wraps. One read larger than `kAheadLimit` should return its full count, and a body that ends early should give a short read followed by a failure. Two URLs read alternately in one session would check that a finished read's block is no longer written to.

@@ -54,6 +54,49 @@
   return globalInitOk;
 }
 
+// Body bytes kept for a later read, oldest first. A ring, so that taking some never moves the
+// others and the storage is reused from read to read.
+class AheadBuffer {
+ public:
+  std::size_t size() const { return size_; }
+
+  void append(const std::uint8_t* data, std::size_t n) {
+    if (n == 0) return;
+    if (n > ring_.size() - size_) grow(size_ + n);
+    const std::size_t tail = (head_ + size_) % ring_.size();
+    const std::size_t first = std::min(n, ring_.size() - tail);
+    std::memcpy(ring_.data() + tail, data, first);
+    std::memcpy(ring_.data(), data + first, n - first);
+    size_ += n;
+  }
+
+  // Moves the oldest bytes, at most n, to `to`; returns how many there were.
+  std::size_t take(std::uint8_t* to, std::size_t n) {
+    n = std::min(n, size_);
+    if (n == 0) return 0;
+    const std::size_t first = std::min(n, ring_.size() - head_);
+    std::memcpy(to, ring_.data() + head_, first);
+    std::memcpy(to + first, ring_.data(), n - first);
+    head_ = (head_ + n) % ring_.size();
+    size_ -= n;
+    if (size_ == 0) head_ = 0;
+    return n;
+  }
+
+ private:
+  void grow(std::size_t needed) {
+    std::vector<std::uint8_t> larger(std::max(needed, 2 * ring_.size()));
+    const std::size_t kept = take(larger.data(), size_);
+    ring_.swap(larger);
+    head_ = 0;
+    size_ = kept;
+  }
+
+  std::vector<std::uint8_t> ring_;
+  std::size_t head_ = 0;  // where the oldest byte is
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 struct CurlInternet::Session {
@@ -72,10 +115,13 @@
   CURL* easy = nullptr;
   bool added = false;
 
+  // The caller's block while a read runs; none between reads, when the body goes to `ahead`.
+  std::uint8_t* block = nullptr;
+  std::size_t wanted = 0;
+
   // Written by the callbacks, which run on the thread that drives the transfer.
-  std::vector<std::uint8_t> ahead;  // body bytes not yet handed to the caller, from `head`
-  std::size_t head = 0;
-  std::size_t want = 0;  // what the current read waits for
+  std::size_t filled = 0;  // bytes of `block` that the current read has so far
+  AheadBuffer ahead;       // body bytes that no read had space for yet
   bool paused = false;
   bool sawLocation = false;
   bool headersDone = false;
@@ -88,31 +134,43 @@
     if (easy) curl_easy_cleanup(easy);
   }
 
-  std::size_t available() const { return ahead.size() - head; }
-  std::size_t limit() const { return std::max(kAheadLimit, want); }
-
-  void consume(std::uint8_t* block, std::size_t n) {
-    std::memcpy(block, ahead.data() + head, n);
-    head += n;
-    if (head == ahead.size()) {
-      ahead.clear();
-      head = 0;
-    } else if (head >= kAheadLimit) {
-      ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(head));
-      head = 0;
-    }
+  // Whether the next chunk of the body can be taken.
+  bool hasRoom() const { return filled < wanted || ahead.size() < kAheadLimit; }
+
+  // Lends the caller's block to onBody. The bytes kept from earlier go in first, so `ahead`
+  // is empty for as long as the block has space left.
+  void beginRead(std::uint8_t* to, std::size_t size) {
+    block = to;
+    wanted = size;
+    filled = ahead.take(to, size);
+  }
+
+  // Gives the block back and returns how much of it was filled. Another URL's call in the
+  // session may still run this transfer's callbacks, which must not find the block then.
+  std::size_t endRead() {
+    const std::size_t n = filled;
+    block = nullptr;
+    wanted = 0;
+    filled = 0;
+    return n;
   }
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     // A paused chunk is delivered again on resume, so nothing of it may be taken now.
-    if (t.available() >= t.limit()) {
+    if (!t.hasRoom()) {
       t.paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     const std::size_t n = size * count;
-    t.ahead.insert(t.ahead.end(), reinterpret_cast<std::uint8_t*>(data),
-                   reinterpret_cast<std::uint8_t*>(data) + n);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // Straight into the waiting read's block; only the surplus is kept.
+    const std::size_t direct = std::min(n, t.wanted - t.filled);
+    if (direct > 0) {
+      std::memcpy(t.block + t.filled, bytes, direct);
+      t.filled += direct;
+    }
+    t.ahead.append(bytes + direct, n - direct);
     return n;
   }
 
@@ -175,7 +233,7 @@
     for (;;) {
       if (session->closed.load()) return false;
       if (enough() || done) return true;
-      if (paused && available() < limit()) {
+      if (paused && hasRoom()) {
         // Resuming may hand over the held chunk at once, and may pause again.
         paused = false;
         curl_easy_pause(easy, CURLPAUSE_CONT);
@@ -247,7 +305,7 @@
   if (curl_multi_add_handle(session->multi, t.easy) != CURLM_OK)
     return fail("the web client refused the URL"), nullptr;
   t.added = true;
-  if (!t.drive([&t] { return t.headersDone || t.available() > 0 || t.paused; }))
+  if (!t.drive([&t] { return t.headersDone || t.ahead.size() > 0 || t.paused; }))
     return fail("the download was stopped"), nullptr;
   long code = 0;
   if (t.headersDone) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -255,7 +313,7 @@
   if (code >= 400) return fail("the server answered with status " + std::to_string(code)), nullptr;
   // Bytes that came after good headers are the body, even when the connection then broke
   // (a response shorter than announced can arrive whole in one step): read hands them over.
-  const bool someBody = t.headersDone || t.available() > 0;
+  const bool someBody = t.headersDone || t.ahead.size() > 0;
   if (t.done && t.result != CURLE_OK && !someBody) return fail(t.failureText()), nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!sessions_.count(t.sessionKey))  // closed while the headers came
@@ -272,13 +330,12 @@
   if (!transfer) return fail("the download was stopped");
   if (!block && size > 0) return fail("nowhere to put the body");
   Transfer& t = *transfer;
-  t.want = size;
-  if (!t.drive([&t, size] { return t.available() >= size; }))
-    return fail("the download was stopped");
-  const std::size_t n = std::min(size, t.available());
+  t.beginRead(block, size);
+  const bool open = t.drive([&t] { return t.filled == t.wanted; });
+  const std::size_t n = t.endRead();
+  if (!open) return fail("the download was stopped");
   // Bytes that arrived before a failure are still handed over; the failure shows next time.
   if (n == 0 && t.done && t.result != CURLE_OK) return fail(t.failureText());
-  if (n > 0) t.consume(block, n);
   count = n;
   return true;
 }
